The selected grade and the selected subject on the practice home screen each carry their own copy of the same lazy lookup: use the cached text, otherwise the stored default, otherwise a fixed fallback. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both, and keep the returned values, stored keys, fallbacks and caching as they are.

selectedGrade() and selectedSubject() follow the same steps. Each tests whether its cached member is empty, and if so fills it from platform::Defaults::standard().stringValue(...). If the member is still empty, it takes a literal, and then the member is returned. Only three things differ: the member, the key and the fallback text. The comment in selectedSubject() even says that it is the same lazy read as selectedGrade, so the rule already exists as one idea but is written out twice. If somebody changed when the stored value is read again in one getter and missed the other, grade and subject would follow different rules, although they form one choice.

I want the rule in one function in the anonymous namespace, next to the layout constants. It takes the cache by reference, the key and the fallback, and each getter becomes a single call. The function needs nothing from the class beyond the string it fills, so a free function fits and the class declaration stays as it is. Both getters are const, but m_selectedGrade and m_selectedSubject are declared mutable, so they can be passed as non-const references from there.

Another way would be to read both defaults once in the constructor and make the getters plain. That would change behaviour: a default stored between construction and the first read would be missed. The setters in the class assign the member directly, so setting an empty text currently makes the next read go back to the defaults, and an eager read would lose that too. I keep the lookup lazy for both reasons.

Take an empty m_selectedGrade with nothing stored under kLocalSelectedGradeKey. Today stringValue gives an empty text, the member becomes 初中, and 初中 is returned. With the shared function the same two tests run on the same member and leave 初中 in it. Now take an empty m_selectedSubject with 语文 stored under kLocalSelectedSubjectKey: both forms cache and return 语文, and a later change of the stored value goes unseen because the member is no longer empty. The fallback goes into the member only and is not written to the defaults, as now. One small difference is that the fallback literal is now formed on every call, but a _s literal refers to static data, so this costs no allocation.

The comment about the cache hiding later changes to the defaults describes the shared rule, so it moves to the function, and the remark in selectedSubject() that points at its twin goes away. A test should pin down, for grade and subject alike, the fallback when nothing is stored, the stored text when there is one, and that a default changed after the first read stays unseen until the member is set to an empty text. It should also check that each getter reads its own key, since swapped arguments are the one mistake this form makes easy.

@@ -41,6 +41,19 @@
 constexpr int kRowHeight = 40;
 constexpr int kHeaderWidth = 110;
 constexpr int kHeaderHeight = 60;
+
+// Gives the choice held in `cached`. The stored choice is read only while the cached text is
+// empty, with `fallback` when none is stored. After that the cache is kept, so later changes to
+// the stored defaults are not seen until the cached text is emptied.
+QString cachedChoice(QString &cached, const QString &key, const QString &fallback)
+{
+    if (cached.isEmpty()) {
+        cached = platform::Defaults::standard().stringValue(key);
+        if (cached.isEmpty())
+            cached = fallback;
+    }
+    return cached;
+}
 } // namespace
 
 ZDRPracticeHomeViewController::ZDRPracticeHomeViewController(QWidget *parent) : ZDRPracticeViewController(parent)
@@ -116,26 +129,12 @@
 
 QString ZDRPracticeHomeViewController::selectedGrade() const
 {
-    // The stored choice is read only while the cached text is empty, with 初中 as the fallback.
-    // After that the cache is kept, so later changes to the stored defaults are not seen until the
-    // member is set.
-    if (m_selectedGrade.isEmpty()) {
-        m_selectedGrade = platform::Defaults::standard().stringValue(kLocalSelectedGradeKey);
-        if (m_selectedGrade.isEmpty())
-            m_selectedGrade = u"初中"_s;
-    }
-    return m_selectedGrade;
+    return cachedChoice(m_selectedGrade, kLocalSelectedGradeKey, u"初中"_s);
 }
 
 QString ZDRPracticeHomeViewController::selectedSubject() const
 {
-    // The same lazy read as selectedGrade, with 数学 as the fallback.
-    if (m_selectedSubject.isEmpty()) {
-        m_selectedSubject = platform::Defaults::standard().stringValue(kLocalSelectedSubjectKey);
-        if (m_selectedSubject.isEmpty())
-            m_selectedSubject = u"数学"_s;
-    }
-    return m_selectedSubject;
+    return cachedChoice(m_selectedSubject, kLocalSelectedSubjectKey, u"数学"_s);
 }
 
 qint64 ZDRPracticeHomeViewController::subjectIndex() const
